The HTTP tests check the status and body of a response, but nothing else a response carries. Its headers, its error text for a failed status and its own verdict on success can all break unnoticed, although clients may depend on them for retries, redirects and messages. Please cover them. Headers should be found whatever the case of the name, also on a failed status, and an absent header should read as empty. The success range should be pinned at both ends, the server's reason should survive a failure, and a manual redirect should hand over its target.

Apart from one that calls `sendHttpRequest` directly, the HTTP tests go through `send`, which awaits `sendHttpRequest` and copies two things out of the `HttpResponse` it gets back: `status` and `body`. The rest of the response is dropped when the `try` block ends. A test that works with `Result` therefore cannot ask about a header, about `errorString` or about `isSuccess()`, because none of them survives the helper.

That matters because `HttpResponse` promises more than two fields. It declares a `headers` list, a `header()` lookup that ignores case and gives an empty value when the name is absent, an `errorString` with the reply's own text for a failed status, and `isSuccess()` for statuses from 200 up to but not including 300. Code that reads a retry delay or a redirect target relies on exactly these members. If the header list stopped being filled, a test that compares only status and body would stay green.

The row for 404 in `httpStatusesAreResponses` shows the gap. Today it yields an outcome of `Outcome::Response`, a status of 404 and the body `{"ok":true}`, and all three comparisons pass. They would pass just the same if `isSuccess()` returned true for a 404. With a second column the row carries `false` as well, and the test compares that with `result.response.isSuccess()`, so such a mistake fails at the row that shows it.

The first decision is how `Result` should expose the additional data. I could add one field for each item, say a header list, a string and a bool. The lookup is a member function of `HttpResponse`, however, so a copied list would force the tests to search it themselves, and they would then check their own search instead of the one the program uses. Keeping the whole `HttpResponse` in `Result` lets a test call `header()` and `isSuccess()` directly.

The next question is whether `status` and `body` should then disappear from `Result`. They repeat two fields of the stored response, which is a little redundant. Removing them would mean rewriting comparisons in tests that have nothing to do with headers, and it would make those comparisons longer for no gain. I keep both fields as shortcuts and say in a comment that they are copied out of `response`. The copy costs little, since Qt's byte arrays and lists are implicitly shared.

The comment above `Result` states which fields are filled in for which ending, so it has to mention the new member too. `send` assigns `response` next to `status` and `body`, after the await has succeeded. When the await throws, none of the three assignments runs, so a cancelled or failed request leaves an empty `HttpResponse`, which matches the rule the comment already gives for the other fields.

For the status table I add the `success` column and one more row, 201, so that success is not represented by 200 alone. The values follow from the definition: 200 and 201 are successes, while 400, 401, 407, 404 and 503 are not. The existing checks on outcome, status and body stay as they are, and the new comparison comes after them.

A table of real replies is a poor place for the edges of the range, because 199 and 300 are awkward statuses to send over a real connection: the first is informational and the second belongs to the redirects. `isSuccess()` depends on nothing but `status`, so a separate test builds an `HttpResponse` by hand. It covers 0, 199, 200, 299 and 300. With 299 the condition `status >= 200 && status < 300` gives true and with 300 it gives false, so an off-by-one at either end is caught.

The error text needs more care. For a failed status the declaration describes it as text of the form "... server replied: Not Found", so the server's reason phrase is the part worth pinning. Comparing the complete string would tie the test to the wording Qt puts around that phrase and to the port of the test server. I therefore check only that the text contains "Bad Request" for 400, "Not Found" for 404 and "Service Unavailable" for 503, which are the standard phrases the test server's HTTP library should send.

I leave two things out of that test deliberately. A successful response gets no check on `errorString`, because the declaration speaks only of failed statuses and Qt may well have a default text there. The statuses 401 and 407 are also absent, since Qt handles authentication itself and may report its own wording instead of the server's phrase. A check on either would rest on a guess.

The header test scripts one reply with `X-Request-Id: r-17` and `Retry-After: 7` and asks for one name per row. `X-Request-Id`, `x-request-id` and `X-REQUEST-ID` must all give `r-17`, which pins the lookup without regard to case. `Content-Type` must give `application/json`, the default content type of a scripted reply, so one header that the test does not script explicitly is covered too.

Three further rows cover the remaining cases. One sends status 503 and asks for `retry-after`, expecting `7`: Qt treats such a status as an error, yet this is the situation in which a client is most likely to need the header. One asks for `X-Missing` and expects an empty value. The last asks for `X-Request`, which is only the beginning of a name that was sent, and also expects an empty value, so a lookup by prefix would fail here.

The manual redirect is the other place where a header decides what happens next. A request with `ManualRedirectPolicy` gets the 301 as its response, and the test confirms the outcome, the status and that `elsewhere` sees no connection. A caller who follows the redirect alone needs the target as well. I compare `header("Location")` with the `/x` address on `elsewhere`, which is what the scripted redirect should point to, and I check that a 301 does not count as a success.

All of this stays inside the test source and needs no new include, because `HttpResponse` comes from the same header as `sendHttpRequest`. The new tests use the pattern of a `_data` slot plus a slot of the same name, and those that need a server script it before the request goes out. They wait for no timer or scripted delay, so they should add little to the running time. What they expect follows from the declared behaviour of `HttpResponse`, so the program itself needs no change.

@@ -31,13 +31,16 @@
 // Refused: the request was never sent.
 enum class Outcome { Response, Cancelled, Network, Refused };
 
-// The end of one request as plain values. status and body are filled in only when a response came
-// back, code and text only when a SystemError was caught; after a cancellation everything but
-// outcome keeps its default.
+// The end of one request as plain values. status, body and response are filled in only when a
+// response came back, code and text only when a SystemError was caught; after a cancellation
+// everything but outcome keeps its default.
 struct Result {
     Outcome outcome = Outcome::Response;
+    // Most tests compare just these two, so they are copied out of response.
     int status = 0;
     QByteArray body;
+    // The whole reply, for tests that look at its headers, its error text or isSuccess().
+    HttpResponse response;
     SystemError::NetworkCode code = SystemError::NetworkCode::None;
     QString text;
 };
@@ -54,6 +57,7 @@
         const HttpResponse response = co_await sendHttpRequest(network, request, options, token);
         result.status = response.status;
         result.body = response.body;
+        result.response = response;
     } catch (const CancellationError &) {
         result.outcome = Outcome::Cancelled;
     } catch (const SystemError &error) {
@@ -296,16 +300,19 @@
     void httpStatusesAreResponses_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("200") << 200;
-        QTest::newRow("400") << 400;
-        QTest::newRow("401") << 401;
-        QTest::newRow("407") << 407;
-        QTest::newRow("404") << 404;
-        QTest::newRow("503") << 503;
+        QTest::addColumn<bool>("success");
+        QTest::newRow("200") << 200 << true;
+        QTest::newRow("201") << 201 << true;
+        QTest::newRow("400") << 400 << false;
+        QTest::newRow("401") << 401 << false;
+        QTest::newRow("407") << 407 << false;
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("503") << 503 << false;
     }
     void httpStatusesAreResponses()
     {
         QFETCH(int, status);
+        QFETCH(bool, success);
         test::TestHttpServer server;
         server.enqueue({.status = status, .body = "{\"ok\":true}"});
         QNetworkAccessManager network;
@@ -314,6 +321,82 @@
         QCOMPARE(result.outcome, Outcome::Response);
         QCOMPARE(result.status, status);
         QCOMPARE(result.body, QByteArray("{\"ok\":true}"));
+        // The outcome is the same for each row, so isSuccess has to tell a good status from a
+        // failed one.
+        QCOMPARE(result.response.isSuccess(), success);
+    }
+
+    // The edges of the success range, on a response built by hand: a server can hardly send 199
+    // or 300 as an ordinary reply.
+    void successRange_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("no status") << 0 << false;
+        QTest::newRow("199") << 199 << false;
+        QTest::newRow("200") << 200 << true;
+        QTest::newRow("299") << 299 << true;
+        QTest::newRow("300") << 300 << false;
+    }
+    void successRange()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, success);
+        HttpResponse response;
+        response.status = status;
+        QCOMPARE(response.isSuccess(), success);
+    }
+
+    // The error text of a failed status names the reason the server gave. Only that part is
+    // checked, as the words around it are Qt's and contain the address of the server.
+    void failedStatusKeepsTheReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("400") << 400 << QStringLiteral("Bad Request");
+        QTest::newRow("404") << 404 << QStringLiteral("Not Found");
+        QTest::newRow("503") << 503 << QStringLiteral("Service Unavailable");
+    }
+    void failedStatusKeepsTheReason()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        test::TestHttpServer server;
+        server.enqueue({.status = status, .body = "{}"});
+        QNetworkAccessManager network;
+        const Result result = test::awaitTask(request(&network, server.url(), 5s, {}));
+        QCOMPARE(result.outcome, Outcome::Response);
+        QVERIFY2(result.response.errorString.contains(reason), qPrintable(result.response.errorString));
+    }
+
+    // Header names are looked up without regard to case, and a failed status keeps its headers.
+    void responseHeadersReachTheCaller_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("name as sent") << 200 << QByteArray("X-Request-Id") << QByteArray("r-17");
+        QTest::newRow("name in lower case") << 200 << QByteArray("x-request-id") << QByteArray("r-17");
+        QTest::newRow("name in capitals") << 200 << QByteArray("X-REQUEST-ID") << QByteArray("r-17");
+        QTest::newRow("content type") << 200 << QByteArray("Content-Type") << QByteArray("application/json");
+        QTest::newRow("on a failed status") << 503 << QByteArray("retry-after") << QByteArray("7");
+        QTest::newRow("absent") << 200 << QByteArray("X-Missing") << QByteArray();
+        // A lookup by prefix would find X-Request-Id here.
+        QTest::newRow("only the start of a name") << 200 << QByteArray("X-Request") << QByteArray();
+    }
+    void responseHeadersReachTheCaller()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        test::TestHttpServer server;
+        test::ScriptedReply reply {.status = status, .body = "{}"};
+        reply.headers = {{"X-Request-Id", "r-17"}, {"Retry-After", "7"}};
+        server.enqueue(reply);
+        QNetworkAccessManager network;
+        const Result result = test::awaitTask(request(&network, server.url(), 5s, {}));
+        QCOMPARE(result.outcome, Outcome::Response);
+        QCOMPARE(result.response.header(name), value);
     }
 
     // Uploads that ask may announce their body; nothing else carries the header.
@@ -523,6 +606,9 @@
         const Result result = test::awaitTask(send(&network, request, HttpRequestOptions {}, {}));
         QCOMPARE(result.outcome, Outcome::Response);
         QCOMPARE(result.status, 301);
+        QVERIFY(!result.response.isSuccess());
+        // The caller decides whether to go on, so it has to learn the target from the response.
+        QCOMPARE(result.response.header("Location"), elsewhere.url(QStringLiteral("/x")).toString().toUtf8());
         QCOMPARE(elsewhere.connectionCount(), 0);
     }
 
